Remotes queued in `presses` may carry codes that are not five bytes long, or that are five 0xFF bytes, and the simulated registration gets both wrong. A short code pressed twice fills two places instead of being answered "RC present". A code of five 0xFF bytes is answered "RC present" while the table still has a free place, though no such remote is known.

A repeated short code should be recognised. A press that cannot be stored should pass without an answer line, still taking its time, and `learn` should return false for it, so tests can simulate an unreadable remote.

The receiver has two ideas of what a remote's code is. `learn` writes five bytes into a slot: a shorter code is padded with zeros and a longer one is cut. The registration loop, however, compares the slot's five bytes with `BytesView(p.code).substr(0, kRemoteSize)`. That expression cuts a long code but pads nothing, so the two forms agree only when the code has at least five bytes.

Take the three-byte code 01 02 03, pressed twice on an erased table. The first press stores 01 02 03 00 00. On the second press the loop compares those five bytes with a view of three bytes. String views of different lengths are never equal, so `known` stays false and `learn` writes the same five bytes into the next slot. The host is told about a second new remote, although the table holds one code twice. With a single stored form on both sides, the second press matches the first slot and the answer is "RC present".

The second problem comes from how a free slot is marked. `erased` treats a slot as free when every byte is 0xFF, but the comparison loop looks at all ten slots without asking whether they are in use. A press with the code FF FF FF FF FF therefore equals any free slot, and the answer is "RC present" even on a completely empty table. When all ten slots are taken by other codes, the same press falls through to `learn`, which finds no place, and the answer is "No more space". Neither answer describes what happened.

`learn` has its own version of this. Given five 0xFF bytes, it finds a free slot, writes 0xFF over 0xFF and returns true. The slot is still free afterwards, so the function claims a success that the table does not show. Returning false is the honest result, and the table contents are the same either way.

I want one function that turns a code into its stored five bytes, and I want both `learn` and the registration loop to use it. The padding rule then exists once and the comparison cannot drift from it again. One alternative is to compare only as many bytes as the code has, but then 01 02 03 would match a stored 01 02 03 04 05, which is a different remote. Another is to reject codes of the wrong length, but `learn` deliberately accepts them today, so that would take away something that works.

For the 0xFF code, merely skipping free slots in the comparison is not enough. The press would then reach `learn`, and if `learn` still reported success the host would get a count that had not grown. If `learn` refused, the loop would answer "No more space" and end the registration, which is wrong while places remain. So the loop has to recognise such a code before it compares or learns anything. I let it pass without an answer line, which also gives tests a way to queue a press that the receiver cannot make use of.

Timing needs a decision, because normally every press produces a line. `at += p.after` runs before the code is examined, and I keep it that way, so a press without a line still moves the time forward. If a 0xFF press is followed by an ordinary one, each with `after` at 2000, the ordinary press is answered 4000 ms after the point where the presses began. Today a "RC present" line would also appear at the 2000 ms mark. The remark at the top of the file says that each answer line is timed from the one before, so it has to speak of the press before instead.

A full table changes as well: a 0xFF press no longer produces "No more space" or ends the registration, and the presses after it are still played. An ordinary new code on a full table still goes to `learn`, gets false and leads to "No more space". A short code made only of 0xFF bytes is not affected by the new rule, because its zero padding keeps the slot from looking free. A longer code whose first five bytes are 0xFF is affected, because it is cut to exactly those bytes. An empty code is stored as five zeros, so pressing it again now gives "RC present".

Callers that pass complete codes see no difference, since the stored form of a five-byte code is the code itself unless all its bytes are 0xFF. The remote exchange tests fill the table through `learn` with `remoteCode(n)` and `kRemoteA`. Those are probably ordinary five-byte codes, so they should be stored as before. The signature of `learn` does not change either.

A test should press a three-byte code twice and expect one occupied slot and "RC present" for the second press. Another should queue five 0xFF bytes before an ordinary code, then check that the first press has no line and that the second line comes at the accumulated time. The same 0xFF press on a full table should leave the registration running. Finally, `learn` with five 0xFF bytes should return false and leave `count` unchanged.

@@ -2,13 +2,17 @@
  * Implements the receiver's commands over the remote table in the controller's memory. take tries
  * each command word against the pending bytes and returns the first complete match; if none is
  * complete but some word could still complete, it reports a partial match so the controller waits
- * for more bytes. Starting a registration plays out every queued press at once, writing new codes
- * into free slots through learn and timing each answer line from the one before. Dump and delete
+ * for more bytes. Starting a registration plays out every queued press at once, comparing each code
+ * in the five-byte form a slot holds, writing new ones into free slots through learn and timing
+ * each answer line from the press before. A press whose code would leave its slot looking free
+ * takes its time but gets no line. Dump and delete
  * read and overwrite the same 64-byte range, unless a fault option replaces or silences the
  * answer.
  */
 #include "sim/remote_receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/virtual_controller.h"
@@ -20,6 +24,26 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint16_t kTableAddress = 0x1090;
 constexpr std::size_t kDumpLine = 16;
+
+using SlotBytes = std::array<std::uint8_t, RemoteReceiver::kRemoteSize>;
+
+// The bytes a slot holds for a code: a code shorter than five bytes is padded with zeros, and a
+// longer one is cut to five.
+SlotBytes storedForm(BytesView code) {
+    SlotBytes stored{};
+    for (std::size_t b = 0; b < stored.size() && b < code.size(); ++b) stored[b] = byteAt(code, b);
+    return stored;
+}
+
+// Whether one of the ten slots holds exactly these bytes.
+bool holds(const VirtualController& device, const SlotBytes& stored) {
+    const std::uint8_t* slot = device.memory().data() + RemoteReceiver::kTableOffset;
+    for (int i = 0; i < RemoteReceiver::kMaxRemotes; ++i) {
+        if (std::equal(stored.begin(), stored.end(), slot)) return true;
+        slot += RemoteReceiver::kRemoteSize;
+    }
+    return false;
+}
 
 // A slot counts as free only when every one of its bytes is 0xFF.
 bool erased(const std::uint8_t* bytes, std::size_t n) {
@@ -38,11 +62,13 @@
 }
 
 bool RemoteReceiver::learn(VirtualController& device, BytesView code) const {
+    const SlotBytes stored = storedForm(code);
+    // Five 0xFF bytes would read back as a free slot, so such a code cannot be kept.
+    if (erased(stored.data(), stored.size())) return false;
     for (int i = 0; i < kMaxRemotes; ++i) {
         std::uint8_t* place = device.memory().data() + kTableOffset + kRemoteSize * static_cast<std::size_t>(i);
         if (!erased(place, kRemoteSize)) continue;
-        // A code shorter than five bytes is padded with zeros, and a longer one is cut to five.
-        for (std::size_t b = 0; b < kRemoteSize; ++b) place[b] = b < code.size() ? byteAt(code, b) : 0;
+        std::copy(stored.begin(), stored.end(), place);
         return true;
     }
     // Reached when all ten slots are taken; the table is left as it was.
@@ -87,11 +113,12 @@
         at += p.after;
         // Turns false only after "No more space", so any later presses are skipped.
         if (!registering_) break;
-        bool known = false;
-        for (int i = 0; i < kMaxRemotes && !known; ++i)
-            known = BytesView(reinterpret_cast<const char*>(device.memory().data()) + kTableOffset + kRemoteSize * i,
-                              kRemoteSize) == BytesView(p.code).substr(0, kRemoteSize);
-        if (known) {
+        const SlotBytes stored = storedForm(p.code);
+        // A code that would look like a free slot is no remote: the press has taken its time, but
+        // it gets no line and does not end the registration, even when the table is full.
+        if (erased(stored.data(), stored.size())) continue;
+        // Compared as the table stores it, so a short code pressed again finds its padded slot.
+        if (holds(device, stored)) {
             out.push_back({at, line("RC present")});
         } else if (!learn(device, p.code)) {
             out.push_back({at, line("No more space")});
